The rules for which bytes may stand in a token, a URL scheme, a cookie value, a cookie path, an escaped path or an escaped query are written out by hand inside the functions that apply them. The test for letters and digits appears four times in slightly different forms, and the percent-escaping loop appears three times. This makes the rules hard to compare and easy to change in one place and miss in another. State these rules together, by name, and do the percent-escaping in one place. Results must stay exactly as they are for any input.

The present code answers one question in many ways: does this byte belong to the set that a format allows? isTokenChar asks it with three range tests and a find in a string of punctuation. validCookieValueByte uses a range and three exclusions, SetCookie has its own inline condition for the path, and hasSchemeOrHost tests ranges in the middle of its loop. EscapePath and QueryEscape each compute a local keep from the same letter and digit ranges.

The cause is that the code has no way to name a set of bytes. Without one, each function spells out the set as a condition, and most of them also write the loop around it. So hexEscapeNonASCII, EscapePath and QueryEscape are nearly the same function: they walk the text, push the byte if it is allowed, and otherwise append it through the format "%{:02X}". They differ in the condition, and QueryEscape also turns a space into a plus sign.

I therefore introduce a small class, byteSet, which holds 256 flags and is built at compile time from ranges and lists of characters. The sets are then constants that build on each other. alnumBytes is letterBytes plus the digits, and tokenBytes, schemeBytes, pathBytes and queryBytes are alnumBytes plus their own punctuation. Standing side by side, they show at a glance that a path keeps "$&+,/:;=@" where a query value does not.

I considered a single table with one bit per class. It would take less memory, but every rule would become a mask, and the reader would have to look up how the table is filled. Separate sets cost 256 bytes each, which does not matter here, and each definition reads as a sentence. std::bitset would be the obvious standard type, but its modifying members are constexpr only from C++23 on, so it would not give compile-time constants in the language version that this code appears to use.

The character functions of the C library are not an option either. isalnum depends on the process locale, and passing it a negative char is undefined. These are protocol rules and must be fixed to ASCII, as the written-out ranges are today.

The sign of char needs care. isTokenChar compares plain char values, which works today because a byte such as 0xC3 falls outside all its ranges whether char is signed or not. As an array index, the same byte could be negative. byteSet::has therefore converts to unsigned char first, and with does the same through the shared helper. range counts with an unsigned variable, so a range that ends at 0xff would also terminate.

The three escaping loops become percentEscape, which takes the set to keep and a flag spaceIsPlus. The flag mirrors plusIsSpace of the decoder, so the two directions read alike. The set is asked before the flag, which gives the same order as QueryEscape has now. For "a b+c", QueryEscape today keeps the letters, writes the space as a plus sign and the plus sign as %2B, giving "a+b%2Bc". With queryBytes and the flag set, percentEscape takes the same three branches and gives the same text.

EscapePath passes false for the flag. "/a b" gives "/a%20b" today, because a space is not in keep and there is no special case for it. It gives "/a%20b" afterwards, because pathBytes does not hold the space and the flag is off. A plus sign in a path is in pathBytes and stays as it is.

The Location header is the case where it would be easy to pick the wrong set. hexEscapeNonASCII escapes bytes from 0x80 up and leaves everything else alone, including percent signs, spaces and control bytes. The set asciiBytes, from 0x00 to 0x7f, says precisely that. For "/caf%C3%A9" the text is unchanged, and for a path ending in the raw bytes C3 A9 those two become %C3%A9, before and after. Using pathBytes there would escape the percent signs a second time, and some callers do hand Redirect a location that has already been through EscapePath. The comment about percent signs therefore moves to the call in Redirect, where the choice is made.

hasSchemeOrHost changes shape most, so I checked it by cases. Today a first character that is not a letter makes the function return false, because i is 0. After a letter, digits, plus, minus and dot continue the scan, and the first other character decides by being a colon or not. A text that runs out gives false. The new form refuses an empty text or a first byte outside letterBytes, measures the run of schemeBytes with prefix, and asks whether a colon follows. "mailto:x" has a run of 6 with a colon behind it, so it is true. "a/b:c" stops at 1 on a slash, so it is false. ":x" and "2x:y" fail on the first byte, as they do now.

For cookies, the bounds need exact reading. Both conditions accept c >= 0x20 and c < 0x7f, so the range ends at 0x7e and DEL stays out. The value set leaves out the quote, the semicolon and the backslash, while the path set leaves out the semicolon alone. The value a;b"c still goes out as abc. Reading a cookie checks the whole value and sending one drops single bytes, so byteSet offers hasAll for the first and filter for the second, and both use the same cookieValueBytes.

Empty input is worth a look, since hasAll is true for an empty text, just as std::all_of is for an empty range. isToken must keep its separate check for emptiness, and its comment now names hasAll. For a cookie value the same property is what is wanted: an empty value passes the check and is returned as an empty string.

Nothing changes for callers. The public functions keep their signatures, and the helpers that go away are local to the code shown here apart from the two places that use validCookieValueByte and the one that uses hexEscapeNonASCII, which all switch over. One invisible difference is that the Location text now reserves its size up front, as the other two escapers already do.

The existing tests should pass untouched, and that is the main check on the work. The strongest addition would be a loop over all 256 byte values for EscapePath and QueryEscape, comparing each result with the documented list of characters, plus a round trip through PathUnescape and QueryUnescape. For SetCookie, bytes 0x1f, 0x20, 0x7e and 0x7f in the value and the path pin down both ends of the range. For Redirect, targets starting with a digit, a colon and a letter followed by digits pin down the scheme rule.

@@ -45,6 +45,61 @@
   return std::make_shared<wrappedDeferred>(std::move(d), std::move(wrap));
 }
 namespace {
+
+// byteSet is a set of byte values. Its constants below are put together at compile time; range,
+// with and without return a changed copy, so one set can be built from another.
+class byteSet {
+ public:
+  // Both ends belong to the range.
+  constexpr byteSet range(unsigned char first, unsigned char last) const {
+    byteSet out = *this;
+    for (unsigned c = first; c <= last; ++c) out.in[c] = true;
+    return out;
+  }
+  constexpr byteSet with(std::string_view chars) const { return changed(chars, true); }
+  constexpr byteSet without(std::string_view chars) const { return changed(chars, false); }
+
+  // The index goes through unsigned char, as a plain char above 0x7f may be negative.
+  constexpr bool has(char c) const { return in[static_cast<unsigned char>(c)]; }
+  // prefix counts the bytes at the start of s that are in the set, up to the first that is not.
+  std::size_t prefix(std::string_view s) const {
+    std::size_t n = 0;
+    while (n < s.size() && has(s[n])) ++n;
+    return n;
+  }
+  bool hasAll(std::string_view s) const { return prefix(s) == s.size(); }
+  // filter returns s without the bytes that are not in the set.
+  std::string filter(std::string_view s) const {
+    std::string out;
+    for (char c : s) {
+      if (has(c)) out.push_back(c);
+    }
+    return out;
+  }
+
+ private:
+  constexpr byteSet changed(std::string_view chars, bool member) const {
+    byteSet out = *this;
+    for (char c : chars) out.in[static_cast<unsigned char>(c)] = member;
+    return out;
+  }
+  std::array<bool, 256> in{};
+};
+
+constexpr byteSet asciiBytes = byteSet().range(0x00, 0x7f);
+constexpr byteSet letterBytes = byteSet().range('a', 'z').range('A', 'Z');
+constexpr byteSet alnumBytes = letterBytes.range('0', '9');
+// What an URL scheme may hold behind its first letter.
+constexpr byteSet schemeBytes = alnumBytes.with("+-.");
+// The bytes of an HTTP token (field and cookie names).
+constexpr byteSet tokenBytes = alnumBytes.with("!#$%&'*+-.^_`|~");
+// Printable ASCII and space, but no quote, semicolon or backslash. A space or comma in a value
+// makes SetCookie quote it.
+constexpr byteSet cookieValueBytes = byteSet().range(0x20, 0x7e).without("\";\\");
+constexpr byteSet cookiePathBytes = byteSet().range(0x20, 0x7e).without(";");
+// What EscapePath and QueryEscape leave as it is.
+constexpr byteSet pathBytes = alnumBytes.with("-_.~$&+,/:;=@");
+constexpr byteSet queryBytes = alnumBytes.with("-_.~");
 
 // Returns -1 for anything but a hex digit, which the caller must check before combining two
 // digits.
@@ -82,38 +137,24 @@
   return out;
 }
 
-// isTokenChar reports the bytes of an HTTP token (field and cookie names).
-bool isTokenChar(char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
 bool isToken(std::string_view s) {
-  // The empty check is needed because all_of is true for an empty range, and an empty name is no
+  // The empty check is needed because hasAll is true for an empty text, and an empty name is no
   // token.
-  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
-}
-
-// validCookieValueByte: printable ASCII and space, but no quote, semicolon or backslash. A space
-// or comma in a value makes SetCookie quote it.
-bool validCookieValueByte(char ch) {
-  auto c = static_cast<unsigned char>(ch);
-  return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
-}
-
-// hexEscapeNonASCII percent-encodes the bytes above 0x7f, so a Location header stays ASCII.
-std::string hexEscapeNonASCII(std::string_view s) {
+  return !s.empty() && tokenBytes.hasAll(s);
+}
+
+// percentEscape writes every byte that is not in keep as %XX. With spaceIsPlus, a space that is
+// not in keep becomes a plus sign instead, as queries and forms have it.
+std::string percentEscape(std::string_view s, const byteSet& keep, bool spaceIsPlus) {
   std::string out;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // Existing percent signs are left alone, so a URL that is already escaped is not escaped
-    // twice.
-    if (c >= 0x80) {
-      out += fmt::format("%{:02X}", c);
+  out.reserve(s.size());
+  for (char c : s) {
+    if (keep.has(c)) {
+      out.push_back(c);
+    } else if (c == ' ' && spaceIsPlus) {
+      out.push_back('+');
     } else {
-      out.push_back(ch);
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -122,18 +163,13 @@
 // hasSchemeOrHost reports an URL that names a scheme ("https:") or a host ("//host").
 bool hasSchemeOrHost(std::string_view url) {
   if (url.starts_with("//")) return true;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    char c = url[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) continue;
-    // Digits, plus, minus and dot may be part of a scheme but not begin it.
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
-    // The first character that cannot belong to a scheme decides: "mailto:x" stops at the colon
-    // and has one, "a/b:c" stops at the slash and has none, and ":x" has an empty one, which does
-    // not count.
-    return c == ':' && i > 0;
-  }
-  return false;
+  // Digits, plus, minus and dot may be part of a scheme but not begin it. This also refuses ":x",
+  // as an empty scheme does not count.
+  if (url.empty() || !letterBytes.has(url[0])) return false;
+  // The first character that cannot belong to a scheme decides: "mailto:x" stops at the colon
+  // and has one, "a/b:c" stops at the slash and has none.
+  std::size_t end = schemeBytes.prefix(url);
+  return end < url.size() && url[end] == ':';
 }
 
 }  // namespace
@@ -427,7 +463,9 @@
   // Has to be read before the type is set below, because it also decides about the body: a caller
   // that chose its own type is left to write its own body.
   bool hadType = h.Has("Content-Type");
-  h.Set("Location", hexEscapeNonASCII(url));
+  // Keeps the header ASCII. Existing percent signs are left alone, so a URL that is already
+  // escaped is not escaped twice.
+  h.Set("Location", percentEscape(url, asciiBytes, false));
   // HEAD gets the same type as GET but no body. Other methods, such as POST, get neither.
   if (!hadType && (r.method == "GET" || r.method == "HEAD")) {
     h.Set("Content-Type", "text/html; charset=utf-8");
@@ -479,41 +517,11 @@
 
 // Takes a decoded path. Slashes are kept as separators, while "?" becomes %3F and "%" becomes %25,
 // so passing an escaped path would escape it again: "%20" turns into "%2520".
-std::string EscapePath(std::string_view p) {
-  std::string out;
-  out.reserve(p.size());
-  for (char ch : p) {
-    auto c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-_.~$&+,/:;=@").find(ch) != std::string_view::npos;
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
-}
+std::string EscapePath(std::string_view p) { return percentEscape(p, pathBytes, false); }
 
 // Output that QueryUnescape turns back into the input: "a b+c" becomes "a+b%2Bc". The separators
 // "&", "=" and ";" are escaped, so the result fits into a pair that ParseQuery reads.
-std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
-}
+std::string QueryEscape(std::string_view s) { return percentEscape(s, queryBytes, true); }
 
 // --- Forms
 
@@ -797,7 +805,7 @@
       if (v.size() > 1 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       // A bad value does not end the search: a later cookie of the same name can still be
       // returned.
-      if (!std::all_of(v.begin(), v.end(), validCookieValueByte)) continue;  // not a cookie
+      if (!cookieValueBytes.hasAll(v)) continue;  // not a cookie
       return std::string(v);
     }
   }
@@ -807,12 +815,9 @@
 
 void SetCookie(ResponseWriter& w, const Cookie& c) {
   if (!isToken(c.name)) return;  // a broken name would corrupt the header; send nothing
-  std::string value;
   // Bytes that are not allowed are dropped and the rest is sent, so a;b"c goes out as abc and
   // reads back changed.
-  for (char ch : c.value) {
-    if (validCookieValueByte(ch)) value.push_back(ch);
-  }
+  std::string value = cookieValueBytes.filter(c.value);
   // CookieValue strips these quotes again, so such a value survives the round trip.
   if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
 
@@ -820,10 +825,7 @@
   if (!c.path.empty()) {
     out += "; Path=";
     // Without this filter a semicolon in the path would start another attribute.
-    for (char ch : c.path) {
-      auto b = static_cast<unsigned char>(ch);
-      if (b >= 0x20 && b < 0x7f && ch != ';') out.push_back(ch);
-    }
+    out += cookiePathBytes.filter(c.path);
   }
   if (c.expires) out += "; Expires=" + HTTPDate(*c.expires);
   // Zero means no Max-Age at all, leaving the lifetime to Expires or the session. A negative value
